Wave files in the RF64 form, and its twin BW64, are refused as "not a RIFF file", even when they are small and hold plain 16-bit PCM. Recorders that always write the 64-bit form therefore produce files we cannot use. Please read them like any other wave file, with the lengths taken from their ds64 chunk, so that chunks after the samples are not heard as sound. A missing or short ds64 chunk should give a clear error. Writing has the matching gap: samples too long for 32-bit lengths get a wrong header today, and should become a valid RF64 file. Ordinary RIFF files must read and write as they do now.

The refusal comes from the first check on the file's contents. `FindData` compares the first four bytes with "RIFF" and fails with "not a RIFF file" on anything else. An RF64 file is laid out almost exactly like a RIFF one: a four-byte tag, a 32-bit length, "WAVE", then chunks. What differs is the tag and the place where long lengths are kept. A small 16-bit PCM file in this form is therefore turned away because of its tag, not its samples.

RF64 keeps the 32-bit size field in each chunk header, but the value 0xFFFFFFFF there means that the real size is in a ds64 chunk near the start. That chunk holds the file's size, the data chunk's size and the frame count, each in 64 bits, followed by a table of sizes for other chunks. BW64 is the same container with another tag, as far as these fields go, so both tags can share one path.

The tempting shortcut is to accept the two tags and change nothing else. It would look right, because a data chunk may already state more bytes than the file has: `WholeFrames` takes the smaller of the stated and the present length. A size of 0xFFFFFFFF would simply be treated as a recording cut short. The trouble is whatever follows the samples, since a trailing chunk would be counted as sound.

A small example shows it. Take a mono RF64 file with a 12-byte header, a ds64 chunk of 28 bytes giving a data size of 8, a 16-byte format chunk, a data chunk marked 0xFFFFFFFF with 8 bytes of samples, and then a 12-byte LIST chunk including its header. Today the result is "not a RIFF file". With the shortcut, 20 bytes are present after the data header, so the count would be 10 frames, six of them made of LIST bytes. With the size taken from ds64, the data starts at offset 80, the stated size is 8 and the count is 4 frames, which is correct.

So the sizes have to be read properly. I collect them in a map from chunk id to 64-bit size, with the ds64 data size entered under "data" and the table's entries under their own ids. The lookup is then the same for every chunk, and an empty map means that no ds64 chunk has been read yet. `emplace` keeps the first value for an id, so a table entry called "data" cannot displace the dedicated field. Two table entries with the same id also resolve to the first, which is a simplification I accept.

The table matters less than the data size, because a file within the 256 MiB limit has no need of a 64-bit size for any chunk. A recorder that always writes the wide form could still mark a small metadata chunk that way, though, and honouring the table costs one short loop. If a chunk is marked 0xFFFFFFFF and the table does not name it, its size stays 4294967295 and the existing "chunk past the end of the file" check deals with it.

Two malformed cases need messages of their own. A 64-bit marker that appears before any ds64 chunk cannot be resolved, and guessing would bring the trailing-chunk problem back, so it fails with "64-bit size without a ds64 chunk". A ds64 body that ends before its fields or its announced table entries fails with "short ds64 chunk". The loop over the table stops as soon as the cursor has failed, so a huge entry count in a small chunk does no extra work.

All of this applies only when the file's tag is RF64 or BW64. In a RIFF file, 0xFFFFFFFF remains an ordinary 32-bit size, and a chunk that happens to be called ds64 is passed over like any unknown chunk. The wide path therefore cannot change what a RIFF file gives.

Widening `size` to 64 bits touches the arithmetic for a partial read. When `whole` is false, a chunk that goes past the bytes at hand asks for a length built from its size. A table entry close to the 64-bit maximum would make that sum wrap round to a small number, and a result of 0 means that nothing more is wanted. I clamp the size to `kMaxWave` in that sum. No file longer than that is read, so the clamped request still reaches the end of any acceptable file, and a walk over the whole of it then refuses the chunk with the usual message.

`Layout::stated` has to become 64 bits wide as well, and `WholeFrames` has to take its minimum in 64 bits. The present `std::min<size_t>` would truncate a wide stated size in a 32-bit build and could produce too few frames. The rule for a recording cut short carries over unchanged: if ds64 gives 1000 bytes and 7 are present in a mono file, the result is 3 whole frames and the odd byte is dropped.

`WriteWaveFile` has the same limit in the other direction. It casts `samples.size() * 2` to `uint32_t`, so 2147483648 samples, which are 4294967296 bytes, give a data size of 0 and a RIFF length of 36. The samples are all appended to the output, but the header says there are none. Such a length is far beyond an ordinary recording, and our own reader would refuse the file for its size, but other programs could read it if the header were right.

The writer switches form exactly where the RIFF length stops fitting, that is, when the data size exceeds 0xFFFFFFFF minus the 36 header bytes counted in that length. Beyond this point it writes the RF64 tag, the marker in both 32-bit fields and a 28-byte ds64 chunk with an empty table. The file size recorded there is the data size plus 72, because the headers take 80 bytes and the first 8 are not counted. For the example above that is 4294967368. Below the limit the output has the same fields, in the same order and with the same values, as today.

I considered always writing RF64, or reserving space for a ds64 chunk in every file. Either would alter the bytes of all saved recordings for a case that almost never occurs, and other tools may not know the form. The decoder saves its recordings through this function, so ordinary output should stay plain RIFF.

Tests should build the small RF64 file above and check for 4 frames with the right values, both through `ParseWave` and through `ReadWaveShape`, and repeat it with the BW64 tag. Further cases are a wide data size with no ds64 chunk, a ds64 chunk whose table is cut, a metadata chunk sized by the table, and a data chunk cut short. One entry with a size near the 64-bit maximum, read from disk, pins the clamp. The wide writer needs nearly 4 GiB of samples, so it is better checked by hand than in the regular tests. The fuzz target already passes arbitrary bytes to `ParseWave`, and a seed in the RF64 form would help it reach the new path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 namespace hapi {
 
@@ -13,13 +14,47 @@
 
 constexpr size_t kMaxWave = 256u << 20;    // a wave file is read whole, up to this
 constexpr size_t kHeaderRead = 64u << 10;  // what is read first to find the data chunk's header
+
+// What an RF64 file has in a 32-bit size field when the size itself is in its ds64 chunk.
+constexpr uint32_t kWideSize = 0xFFFFFFFFu;
 
 // Where a wave file's samples are and what they are.
 struct Layout {
     int channels = 0, rate = 0;
     size_t data = 0;       // the offset of the data chunk's bytes
-    uint32_t stated = 0;   // their number as the chunk's header gives it
+    uint64_t stated = 0;   // their number as the chunk's header, or the ds64 chunk for it, gives it
 };
+
+// The sizes a ds64 chunk gives, by the id of the chunk they belong to. Never empty once one has been read:
+// the data chunk's size is always among them.
+using WideSizes = std::map<std::string, uint64_t, std::less<>>;
+
+uint64_t ReadU64(base::LeCursor& c) {
+    const uint64_t low = c.U32();
+    const uint64_t high = c.U32();
+    return low | high << 32;
+}
+
+// Reads the body of a ds64 chunk: the sizes of the file and of its data chunk, the number of frames, and a
+// table of other chunks' sizes. The first size given for an id counts. False when the body ends before its
+// fields or its table do.
+bool ReadWideSizes(base::ByteSpan body, WideSizes& sizes) {
+    base::LeCursor c(body);
+    ReadU64(c);   // the file's size, which is known from the file itself
+    const uint64_t data = ReadU64(c);
+    ReadU64(c);   // the number of frames, which follows from the data's size
+    const uint32_t entries = c.U32();
+    if (!c.Ok()) return false;
+    sizes.emplace("data", data);
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint8_t id[4];
+        c.Raw(id, 4);
+        const uint64_t size = ReadU64(c);
+        if (!c.Ok()) return false;
+        sizes.emplace(std::string(reinterpret_cast<char*>(id), 4), size);
+    }
+    return true;
+}
 
 // Walks the chunks of a wave file up to its data chunk. `text` is the whole file or, with `whole` false, its
 // first bytes: a chunk that goes on past them sets `more` to the length that reaches the next chunk's header,
@@ -42,7 +77,13 @@
         return in.Ok() && std::string_view(reinterpret_cast<char*>(id), 4) == want;
     };
     if (!whole && text.size() < 12) return later(12);
-    if (!tag("RIFF")) return fail("not a RIFF file");
+    // RF64 is RIFF with room for 64-bit sizes, kept in a ds64 chunk ahead of the chunks they belong to; BW64
+    // is the same under another name.
+    in.Raw(id, 4);
+    const std::string form(reinterpret_cast<char*>(id), 4);
+    const bool wide = form == "RF64" || form == "BW64";
+    if (!wide && form != "RIFF") return fail("not a RIFF file");
+    WideSizes sizes;
     in.U32();
     if (!tag("WAVE")) return fail("not a wave file");
     int bits = 0;
@@ -55,7 +96,13 @@
         }
         in.Raw(id, 4);
         std::string_view chunk(reinterpret_cast<char*>(id), 4);
-        uint32_t size = in.U32();
+        uint64_t size = in.U32();
+        if (wide && size == kWideSize) {
+            if (sizes.empty()) return fail("64-bit size without a ds64 chunk");
+            // A chunk the table does not name keeps the size as it stands, which is past the end of the file.
+            const auto found = sizes.find(chunk);
+            if (found != sizes.end()) size = found->second;
+        }
         if (chunk == "data") {
             if (!haveFormat) return fail("data before format");
             out.data = at + 8;
@@ -63,10 +110,14 @@
             return true;
         }
         if (size > in.Remaining()) {
-            if (!whole) return later(at + 8 + size_t(size) + (size & 1) + 8);
+            // No file longer than kMaxWave is read, so a larger size asks for no more than that: the sum
+            // cannot wrap, and it still reaches the end of the file.
+            const size_t reach = size_t(std::min<uint64_t>(size, kMaxWave));
+            if (!whole) return later(at + 8 + reach + size_t(size & 1) + 8);
             return fail("chunk past the end of the file");
         }
-        base::ByteSpan body = in.Span(size);
+        base::ByteSpan body = in.Span(size_t(size));
+        if (wide && chunk == "ds64" && !ReadWideSizes(body, sizes)) return fail("short ds64 chunk");
         if (size & 1) in.Skip(in.Remaining() ? 1 : 0);
         base::LeCursor c(body);
         if (chunk == "fmt ") {
@@ -92,7 +143,7 @@
 // a frame cut in two dropped. False when the chunk is cut before its first whole frame.
 bool WholeFrames(const Layout& l, size_t present, size_t& frames, std::string& error) {
     const size_t frame = 2u * unsigned(l.channels);
-    frames = std::min<size_t>(l.stated, present) / frame;
+    frames = size_t(std::min<uint64_t>(l.stated, present)) / frame;
     if (l.stated > present && frames == 0) {
         error = "chunk past the end of the file";
         return false;
@@ -169,13 +220,28 @@
 bool WriteWaveFile(const std::string& file, const Wave& wave) {
     base::Bytes out;
     base::LeWriter w(out);
-    uint32_t data = uint32_t(wave.samples.size() * 2);
+    const uint64_t data = uint64_t(wave.samples.size()) * 2;
+    // The RIFF length counts 36 bytes of headers besides the samples. When it does not fit in 32 bits the
+    // file is written as RF64, with its sizes in a ds64 chunk.
+    const bool wide = data > kWideSize - 36;
     auto tag = [&](const char* t) {
         for (int i = 0; i < 4; ++i) w.U8(uint8_t(t[i]));
     };
-    tag("RIFF");
-    w.U32(36 + data);
+    auto u64 = [&](uint64_t v) {
+        w.U32(uint32_t(v));
+        w.U32(uint32_t(v >> 32));
+    };
+    tag(wide ? "RF64" : "RIFF");
+    w.U32(wide ? kWideSize : uint32_t(36 + data));
     tag("WAVE");
+    if (wide) {
+        tag("ds64");
+        w.U32(28);
+        u64(72 + data);   // the file without its first 8 bytes: the 36 above and this chunk's 36
+        u64(data);
+        u64(wave.samples.size());
+        w.U32(0);         // no table: no other chunk is long
+    }
     tag("fmt ");
     w.U32(16);
     w.U16(1);
@@ -185,7 +251,7 @@
     w.U16(2);
     w.U16(16);
     tag("data");
-    w.U32(data);
+    w.U32(wide ? kWideSize : uint32_t(data));
     for (int16_t s : wave.samples) w.I16(s);
     return base::WriteFileReplacing(file, out);
 }
